The tests for introducing new blocks follow a single block kind through its whole cycle, and the linked-block test stops as soon as the kind gets its turn. A wrong stored name, or a lesson that repeats after completion, could slip through for the other kinds.

Please cover the full cycle for every block kind, including what is remembered, and follow a level with several lessons until it falls silent. Also cover a free block closed off above, the wording for keyed chains and linked blocks, and a board with introductions switched off. Existing checks must stay, and game code must not change.

The comment above the cycle test says that it follows one kind: taught, left unfinished, taught again, completed, silent, and taught once more after a reset. That is a good scenario, but what it proves about memory, it proves for one kind. The player's memory is stored per kind, so a mistake in one kind's name would not disturb a test that only uses another.

The stored names matter because they outlive the session. BlockKind.h says that the enumeration names double as text keys, with "SeenBlock_" in front, and Progress declares the same prefix. If somebody renamed Chained in the name table, every player would be taught about chains again after an update. I therefore want one row per kind with its key written out in full.

Deriving the expected key from BlockKindNames would be shorter, but then a renamed entry would change the expectation together with the code, and the test would still pass. I use BlockKindNames only for the generated test names, where following a rename does no harm. The literal keys such as SeenBlock_Horizontal stay in the rows.

Each kind gets a level with a single block at (4, 2) and the snake from RightwardSnake. The test checks the shown text and hand, the kind reported by Introducing(), and that nothing is remembered before completion. After CompleteLevel() exactly that kind must be seen and linking must not be. A rebuild must then show nothing, and ResetBlockTutorials() must forget the kind again.

Checking that exactly one kind is remembered needs the whole set, not one Seen call. I want a small helper, SeenKinds(), that walks a fixed list of the six kinds and returns those already met. With it, an implementation that marks too much fails as clearly as one that marks too little. For the Ice row, the helper gives an empty list before completion, a list holding only Ice after it, and an empty list after the reset.

The linked test currently ends on the kind's turn. Its level has been completed once, linking is seen, Vertical is not, and the rebuilt board shows the single step about sliding up and down. Nothing there completes that second lesson, so a kind that could never be learnt after a link lesson would go unnoticed.

I extend that test rather than write a similar one, because the state it has reached is exactly the starting point I need. Under the present lines the last observation is one shown step with the drag hand. Under the new lines the board also reports that it is not introducing linking, a second CompleteLevel() marks Vertical, and the next rebuild leaves shown empty. The checks already there stay as they are.

Two unlinked new kinds deserve the same treatment. I use a Horizontal block at (3, 4) and an Ice block at (4, 2) with a count of 3. The first board teaches the horizontal block, and completing it must leave Ice unseen. The second board says "Ice melts after 3 snakes leave. Then drag it!" with a tapping hand, and the third is silent. This guards against marking every kind on the board when only one was explained.

Among the drag cases, the one beside my new row has a free block that can go neither up nor down and is dragged right, and the row before it expects the step (0, 1). The step between those two is missing: closed above but open below. With a Free block at (4, 2) and a Fixed block at (4, 3), the expected step is (0, -1). The wording of the neighbouring case, which gives up only when both directions are closed, implies that down is tried, and I rely on that for this expectation.

The count cases end with chains that open by count. BlockDef documents keySnake as the index of the snake carrying the key, with negative values meaning that the chain opens by count. Index 0 is thus a real key holder, and it is the value that a check written as greater than zero would get wrong. WithCount with a count of 1 and a keySnake of 0 must give "Free the snake with the KEY to open this lock!", not "Chains break after 1 snake leaves. Then drag it!".

IntroductionText also takes a linked flag, and LevelBoard.h describes the result as the explanation of linked blocks when that flag is set. I check "Linked blocks move together!" for all six kinds, since Ice and Chained have counted texts that could wrongly take precedence. The function is static and works from the definition alone, so plain TEST cases are enough and need no engine.

The last gap is the introduceNewBlocks setting, which the board reads while it is created. BuildTaught offers no way to change it, and the fixture is a separate header that I want to leave alone. The test therefore creates its own board with the same label and hand, so that silence comes from the setting and not from missing scene objects.

That board must show nothing and report no introduction. Completing its level must also leave SeenKinds() empty, because a lesson that was never given must not count as learnt. Rebuilding the same level through the ordinary fixture then has to show one step for Free. This final check proves that the level did have something to teach, so the earlier silence is not accidental.

All of this stays within the test file and uses only what the headers already declare, plus the standard array header for the list of kinds. A seventh kind would need an entry in that list and a row among the lessons, and I say so in the comment next to the list. I probably do not need to test direction choices for the vertical and horizontal blocks here, since their rules when a side is closed would first have to be checked in the board's implementation.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
     def.iceCount = iceCount;
     def.keySnake = keySnake;
     return def;
+}
+
+// Every kind, in the order of the enumeration. A new kind belongs here and in the lessons below.
+constexpr std::array AllKinds = {BlockKind::Free,  BlockKind::Horizontal, BlockKind::Vertical,
+                                 BlockKind::Fixed, BlockKind::Ice,        BlockKind::Chained};
+
+// The whole memory of kinds, so that a test notices a kind marked by mistake as well as a missing one.
+std::vector<BlockKind> SeenKinds() {
+    std::vector<BlockKind> seen;
+    for (BlockKind kind : AllKinds)
+        if (LevelBoard::Seen(kind))
+            seen.push_back(kind);
+    return seen;
 }
 
 // The name only describes the row for the reader; the generated test names use the row's index.
@@ -76,6 +90,12 @@
                   {"Drag blocks any way to clear a path!", "drag"},
                   {4, 2},
                   Cell{0, 1}},
+        IntroCase{"free block closed above drags down",
+                  {MakeBlock(BlockKind::Free, {{4, 2}}), MakeBlock(BlockKind::Fixed, {{4, 3}})},
+                  {RightwardSnake()},
+                  {"Drag blocks any way to clear a path!", "drag"},
+                  {4, 2},
+                  Cell{0, -1}},
         IntroCase{"free block that can go neither up nor down drags right",
                   {MakeBlock(BlockKind::Free, {{4, 2}}), MakeBlock(BlockKind::Fixed, {{4, 3}}),
                    MakeBlock(BlockKind::Fixed, {{4, 1}})},
@@ -152,6 +172,63 @@
                       CountCase{BlockKind::Chained, 1, "Chains break after 1 snake leaves. Then drag it!"},
                       CountCase{BlockKind::Chained, 4, "Chains break after 4 snakes leave. Then drag it!"}));
 
+// Snake 0 can carry a key too: only a negative index leaves the chain to its count.
+TEST(IntroductionTextTest, NamesTheKeyInsteadOfTheCount) {
+    for (int keySnake : {0, 1}) {
+        const BlockDef def = WithCount(MakeBlock(BlockKind::Chained, {{4, 2}}), 1, keySnake);
+        EXPECT_EQ(LevelBoard::IntroductionText(def, false), "Free the snake with the KEY to open this lock!");
+    }
+}
+
+TEST(IntroductionTextTest, SpeaksOfTheLinkWhateverTheKind) {
+    for (BlockKind kind : AllKinds)
+        EXPECT_EQ(LevelBoard::IntroductionText(MakeBlock(kind, {{4, 2}}, 1), true),
+                  "Linked blocks move together!");
+}
+
+// The stored key is written out and not derived from the kind's name, so that a renamed kind fails here.
+struct KindLesson {
+    BlockKind kind;
+    const char* storedKey;
+    ShownStep expected;
+};
+
+class KindLessonTest : public TutorialFixture, public ::testing::WithParamInterface<KindLesson> {};
+
+TEST_P(KindLessonTest, IsRememberedAloneOnceCompleted) {
+    const KindLesson& c = GetParam();
+    const LevelData level = MakeLevel(6, 6, {WithCount(MakeBlock(c.kind, {{4, 2}}), 2)}, {RightwardSnake()});
+    BuildTaught(level);
+    EXPECT_THAT(shown, ::testing::ElementsAre(c.expected));
+    EXPECT_EQ(board->Introducing(), c.kind);
+    EXPECT_THAT(SeenKinds(), ::testing::IsEmpty());
+
+    board->CompleteLevel();
+    EXPECT_EQ(Preferences::GetInt(c.storedKey), 1);
+    EXPECT_THAT(SeenKinds(), ::testing::ElementsAre(c.kind));
+    EXPECT_FALSE(LevelBoard::Seen(LevelBoard::LinkedKey));
+    Rebuild(level);
+    EXPECT_TRUE(shown.empty());
+
+    LevelBoard::ResetBlockTutorials();
+    EXPECT_THAT(SeenKinds(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindLessonTest,
+    ::testing::Values(
+        KindLesson{BlockKind::Free, "SeenBlock_Free", {"Drag blocks any way to clear a path!", "drag"}},
+        KindLesson{BlockKind::Horizontal, "SeenBlock_Horizontal",
+                   {"This block only slides LEFT and RIGHT!", "drag"}},
+        KindLesson{BlockKind::Vertical, "SeenBlock_Vertical", {"This block only slides UP and DOWN!", "drag"}},
+        KindLesson{BlockKind::Fixed, "SeenBlock_Fixed", {"Grey blocks can't be moved!", "tap"}},
+        KindLesson{BlockKind::Ice, "SeenBlock_Ice", {"Ice melts after 2 snakes leave. Then drag it!", "tap"}},
+        KindLesson{BlockKind::Chained, "SeenBlock_Chained",
+                   {"Chains break after 2 snakes leave. Then drag it!", "tap"}}),
+    [](const auto& caseInfo) {
+        return std::string(BlockKindNames[static_cast<std::size_t>(caseInfo.param.kind)]);
+    });
+
 // Follows one kind through the whole cycle: taught, left unfinished, taught again, completed,
 // silent, and taught once more after a reset.
 TEST_F(TutorialFixture, TeachesOnceCompletedAndAgainAfterAFailure) {
@@ -197,6 +274,12 @@
 
     Rebuild(level);  // now the kind's turn
     EXPECT_THAT(shown, ::testing::ElementsAre(ShownStep{"This block only slides UP and DOWN!", "drag"}));
+    EXPECT_FALSE(board->IntroducingLinked());
+    board->CompleteLevel();
+    EXPECT_TRUE(LevelBoard::Seen(BlockKind::Vertical));
+
+    Rebuild(level);  // both lessons learnt
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(TutorialFixture, SeenKindsAndAuthoredTutorialsIntroduceNothing) {
@@ -221,5 +304,45 @@
     EXPECT_TRUE(LevelBoard::Seen(LevelBoard::LinkedKey));
 }
 
+TEST_F(TutorialFixture, TwoNewKindsAreTaughtOnePerCompletedLevel) {
+    const LevelData level = MakeLevel(6, 6,
+                                      {MakeBlock(BlockKind::Horizontal, {{3, 4}}),
+                                       WithCount(MakeBlock(BlockKind::Ice, {{4, 2}}), 3)},
+                                      {RightwardSnake()});
+    BuildTaught(level);
+    board->CompleteLevel();
+    // The ice was on the board but not explained, so it keeps its lesson.
+    EXPECT_THAT(SeenKinds(), ::testing::ElementsAre(BlockKind::Horizontal));
+
+    Rebuild(level);
+    EXPECT_THAT(shown,
+                ::testing::ElementsAre(ShownStep{"Ice melts after 3 snakes leave. Then drag it!", "tap"}));
+    board->CompleteLevel();
+    Rebuild(level);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TutorialFixture, SwitchedOffIntroductionsShowAndMarkNothing) {
+    const LevelData level = MakeLevel(6, 6, {MakeBlock(BlockKind::Free, {{4, 2}})}, {RightwardSnake()});
+    // Has the label and the hand of a taught board, so the silence comes from the setting alone.
+    SceneObject& object = SceneObject::Create("Board");
+    label = &SceneObject::Create("Tutorial Text", &object).AddComponent<TextLabel>();
+    hand = &SceneObject::Create("Tutorial Hand", &object).AddComponent<SpriteRenderer>();
+    board = &object.AddComponent<LevelBoard>([&](LevelBoard& b) {
+        b.levelOverride = level;
+        b.tutorialText = label;
+        b.tutorialHand = hand;
+        b.introduceNewBlocks = false;
+    });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(board->Introducing());
+    board->CompleteLevel();
+    EXPECT_THAT(SeenKinds(), ::testing::IsEmpty());
+
+    Rebuild(level);  // with the setting at its default the same level teaches
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(board->Introducing(), BlockKind::Free);
+}
+
 }  // namespace
 }  // namespace wr
